A settings report given to --machine-settings is only understood when its text is stored one byte per ASCII character. On Windows it is easy to end up with a UTF-16 file instead, for example by redirecting a command's output in a shell or saving from an editor. Such a report looks perfectly good when opened, yet the run refuses it, saying that it holds no motion setting. A report saved as UTF-16 with a byte order mark, in either byte order, should give the same settings as the same text in UTF-8. Other reports should be read as they are today.

The report's bytes go from `InputFile` straight into a `std::string`, and `read_text_file` returns that string untouched. Nothing on the way asks how the text is encoded. That works for ASCII and UTF-8, where the characters of a setting such as `$110=8000.000` are adjacent bytes. In UTF-16 a zero byte stands beside every ASCII character, so the sequence `$110` never occurs in the string.

Take a file holding `$110=8000.000` and a line feed, saved as little-endian UTF-16 with its mark. It has 30 bytes: FF FE, then 24 00 31 00 31 00 30 00 and so on. Today all 30 bytes come back as the text. The readers look for ordinary characters, so they almost certainly find nothing usable, and the run ends at the "holds no motion setting" message. That message is misleading, because the user opens the file and sees exactly the kind of line the message asks for. With the conversion in place, the same file comes back as the 14 bytes of the plain text, and the readers get what they would get from an ASCII file.

I put the conversion at the end of `read_text_file`, not in the readers. The readers take text and should not each learn about encodings, and converting once before any of them runs means that the choice between formats works on the same characters whichever way the file was saved. It also keeps the change inside this file's anonymous namespace, so no declaration moves. The program's main code resolves the body only when a machine profile is chosen and tests for an empty result, and that contract stays as it is.

The trigger is the byte order mark alone: FF FE for little-endian and FE FF for big-endian. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, and the mark is what Windows tools normally write. An unmarked UTF-16 file therefore still ends at the existing message, and I note that in the comment beside it, so that the next person who looks into such a case knows where to start. A file without either mark comes back byte for byte, including one that starts with the UTF-8 mark, so results for the reports that work now don't move.

One theoretical exception is a file in a single-byte encoding whose first two characters happen to be the bytes FF FE or FE FF. It would now be taken for UTF-16. Neither pair can occur in valid UTF-8, and a settings report has no reason to begin with such characters, so I accept that.

For the conversion itself I write a small loop and avoid `std::wstring_convert` and its codecvt facets, which are deprecated in the standard library. A platform call would serve Windows only, while a report can be copied to any system. The loop assembles each 16-bit unit from two bytes through `unsigned char`, so neither the signedness of `char` nor the machine's own byte order matters.

Settings are ASCII, but comments and a sender's decorations need not be, so I convert the full range instead of dropping everything above 0x7F. The unit 00B5 becomes C2 B5. The pair D83D DE00 combines to the code point 1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and leaves the rest of the line readable. Carriage returns and line feeds pass through as ordinary characters, so line numbers in later messages still match the file.

The size limit needs a thought, because the loop in `read_text_file` stops once the text passes 1048576 bytes, and that can fall in the middle of a character. An odd last byte is ignored, and a high surrogate at the very end has no following unit, so it becomes U+FFFD. Neither case indexes beyond the text. The limit still counts bytes of the file, so a UTF-16 report reaches it with about half as many ASCII characters as a UTF-8 one. As a report is a few hundred bytes, that makes no practical difference.

A file that holds only the mark gives an empty text, which leads to the same message as an empty file. A UTF-32 little-endian file also begins with FF FE. It is converted as if it were UTF-16, its zero units remain between the characters, and it most likely ends at the same message as before.

Tests should write one report in UTF-8, UTF-16LE and UTF-16BE and require `resolve_body` to return equal bodies, ideally for each format the readers know. They should also cover a comment with a surrogate pair before a setting, an odd trailing byte after the last line, and a file holding only the mark, which must give an empty result. An unmarked UTF-8 report with a non-ASCII comment should keep giving its present result.

@@ -3,7 +3,8 @@
  * profile or settings file, then factory value. The profile has to be resolved first, because
  * resolve_settings takes it as a source. Unreadable stored settings cost a warning and a fallback,
  * while an unusable --machine-settings report gives an empty result that the caller must treat as
- * an error.
+ * an error. That report may be UTF-16 with a byte order mark, as Windows tools save text; it is
+ * turned into UTF-8 before any reader sees it.
  */
 #include "cli/run_settings.h"
 
@@ -15,8 +16,10 @@
 #include "settings/machine_body_setting.h"
 #include "settings/machine_setting.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -44,6 +47,56 @@
     if (key == "extension")
         return std::string(profile.extension);
     return std::string(key == "commentchar" ? profile.commentchar : profile.toolchange);
+}
+
+// Appends the code point `c` to `out` in UTF-8.
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text in UTF-8 and without its mark when it begins with a UTF-16 byte order mark; any other
+// text unchanged.
+std::string report_in_utf8(std::string_view text)
+{
+    const bool little_endian = text.starts_with("\xFF\xFE");
+    if (!little_endian && !text.starts_with("\xFE\xFF"))
+        return std::string(text);
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return little_endian ? (second << 8 | first) : (first << 8 | second);
+    };
+    const std::size_t end = text.size() - text.size() % 2;  // an odd last byte is half a unit: ignored
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (std::size_t at = 2; at < end; at += 2) {
+        char32_t c = unit(at);
+        const char32_t next = at + 2 < end ? unit(at + 2) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // a surrogate without its partner
+        }
+        append_utf8(utf8, c);
+    }
+    return utf8;
 }
 
 std::string read_text_file(const std::filesystem::path& file)
@@ -59,7 +112,7 @@
         if (text.size() > (std::size_t{1} << 20))
             break;  // a settings report is a few hundred bytes
     }
-    return text;
+    return report_in_utf8(text);
 }
 
 }  // namespace
@@ -127,7 +180,8 @@
     for (const std::string& bad : read.bad_lines)
         warnings << "ketrun-cli: warning: " << *line.machine_settings << ": " << bad << "; ignored\n";
     // Reached when none of the three readers found anything usable, which is why the message names
-    // all three formats.
+    // all three formats. A UTF-16 report without its byte order mark ends here too, as only the
+    // mark tells that it has to be converted.
     if (read.usable == 0) {
         warnings << "ketrun-cli: --machine-settings: " << *line.machine_settings
                  << " holds no motion setting (lines such as $110=8000.000, as Grbl's $$ prints them, Klipper's "
